When --colorspace-in, --colorspace-out, --display or --view gets a name the colour configuration does not know, the error lists the known names and leaves the user to find the right one. With a large configuration that list is long, and a slip such as "sRBG" for "sRGB", or a display typed in the wrong case, is hard to spot in it. The message should end by offering the known name or names closest to what was typed, and offer nothing when none is close. The existing wording and the full list should stay.

Three errors in this code answer an unknown name: getColourSpace for colour spaces, and the display and view checks in ColourConversion::choose. Each one names the option, the value typed and the configuration file, and then prints a list after "; known: ". The comment in getColourSpace states the aim, which is that a misspelt name can be corrected from the error alone. The information is indeed there, but the user has to do the matching by eye.

That matching gets harder as the configuration grows. The colour space message carries every space with its aliases on a single line, and a studio configuration probably has dozens of them. The slips people make are small: two letters swapped, a dot left out, a wrong capital. Those are exactly the differences the eye skips when it scans a long quoted list.

Displays and views have an extra trap. The code looks them up with std::find on the strings, so the comparison is exact and a difference in case is enough to fail. Typing "srgb" when the display is "sRGB" gives an unknown display error whose list contains what looks like the same word. I could make the lookup ignore case, but that would change which command lines are accepted, and this task is about the message.

So I keep every check as it is and only extend the text of the three exceptions. The new part goes at the very end, after the list. The existing text then stays an unbroken prefix of the new message, which matters because the header documents the form of the colour space error up to "known: ...", and tests probably look for those pieces.

The wording is built in one helper, didYouMean, which takes the typed name and the known names and returns either "; did you mean ...?" or an empty string. The three throw sites simply append its result. For displays and views the vector of known names already exists at the throw site, because the check has just searched it. Nothing has to be collected a second time there.

Colour spaces need a list of their own. describeColourSpaces returns finished message text, with aliases inside brackets, so it is no use for comparing. I add colourSpaceNamesOf, which gathers each space's name, its aliases and then the role names. Roles belong in it because the message itself says that roles name spaces too, so a mistyped role such as "scene_liner" deserves an answer as well.

For closeness I count typing slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would charge two for "sRBG" against "sRGB", since two positions differ. Swapping neighbours is one of the commonest slips, and for a four-letter name a cost of two is already half the word. Counting it as one lets me keep the threshold strict.

A prefix or substring test would be shorter to write, but it misses both the swapped letters and a dot missing in the middle of a name. It would also offer many names for a short input. The slip count handles all these cases with one rule, and it needs only three rows of numbers as long as the candidate name. This runs once on the way to an exception, so its cost does not matter.

The threshold is one slip for every three characters typed, rounded down. A four-letter name may be one slip away and a six-letter name two. With one or two characters typed the limit is zero, so such a name is matched only when it differs in case alone. An empty value also has limit zero, and any non-empty known name is at least one slip away from it, so it brings no suggestion. That keeps the hint from guessing at unrelated words.

Take --colorspace-in sRBG with a configuration that has "linear", "sRGB" and "Rec709". Today the message ends with "(roles name them too; --list-colorspaces lists them)". With the change, "srbg" has limit 1 and is one swap from "srgb", while "linear" and "rec709" are further away than that. The message therefore ends with the same parenthesis followed by `; did you mean "sRGB"?`.

For --display srgb with displays "sRGB" and "P3", the message today ends in `known: "sRGB", "P3"`. Both sides are lower-cased before comparing, so "sRGB" is zero slips away and the message gains `; did you mean "sRGB"?`. The suggestion quotes the display in its own spelling, which is what has to be typed for the exact lookup to succeed. A value like "foo", with limit 1, gets no suggestion from either name and its message stays as it is today.

Ties need a decision. "ACESc" is one slip from both "ACEScc" and "ACEScg", and picking whichever comes first in the configuration would be a guess presented as an answer. didYouMean keeps all names at the smallest count and hands them to quotedList, so both appear in the configuration's order. A later, closer name clears the earlier ones, which means that only the best group is ever offered.

Lower-casing already exists inside lowerExtension as a loop over bytes. I move that loop into a lowerCase helper that both callers use, and lowerExtension returns the same string for every path, so "out/A.PNG" still gives ".png". Because the work is done on bytes, a character outside ASCII may count as more than one slip. That can make a suggestion less likely, or more likely where the extra bytes typed raise the limit, but never wrong about what is known. The only new include is <utility>, for std::swap on the rows.

Tests should pin down the swapped pair for a colour space, the case difference for a display, a misspelt view, and a mistyped alias or role. They should also cover a tie that names both candidates and a distant name whose message has no suggestion. It is worth asserting that the old text still comes first in each message. No signature changes, so callers of choose still receive a UsageError for the same inputs, only with a longer text when something is close.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Vx::Render {
@@ -20,16 +21,21 @@
 
 namespace fs = std::filesystem;
 namespace OCIO = OCIO_NAMESPACE;
+
+// Returns the text lower-cased byte by byte.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Returns the extension with its dot, lower-cased byte by byte, so "out/A.PNG" gives ".png"; a
 // path without an extension gives an empty string, which matches none of the names
 // defaultOutputColourSpace checks.
 std::string lowerExtension(const std::string& path)
 {
-    std::string extension = fs::path(path).extension().string();
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lowerCase(fs::path(path).extension().string());
 }
 
 // Names as a message lists them: "a", "b", "c".
@@ -61,6 +67,68 @@
     for (int i = 0; i < config.getNumViews(display.c_str()); ++i)
         views.emplace_back(config.getView(display.c_str(), i));
     return views;
+}
+
+// The names a colour space may be given by: each listed space's own name and its aliases, in the
+// configuration's order, then the roles.
+std::vector<std::string> colourSpaceNamesOf(const OCIO::Config& config)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < config.getNumColorSpaces(); ++i) {
+        const OCIO::ConstColorSpaceRcPtr space = config.getColorSpace(config.getColorSpaceNameByIndex(i));
+        names.emplace_back(space->getName());
+        for (std::size_t a = 0; a < space->getNumAliases(); ++a)
+            names.emplace_back(space->getAlias(a));
+    }
+    for (int i = 0; i < config.getNumRoles(); ++i)
+        names.emplace_back(config.getRoleName(i));
+    return names;
+}
+
+// How many typing slips lie between two names: a character missing, added, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // After step i, current[j] holds the slips between the first i characters of a and the first
+    // j of b. A swap covers two characters of each, so it looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the message about an unknown name: "; did you mean "sRGB"?" with the known names
+// nearest to it (several when they are equally near), or an empty string when none is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    // Case is ignored, and one slip is allowed for every three characters typed: a name of one or
+    // two characters matches only when it differs in case alone.
+    const std::string typed = lowerCase(name);
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = typingSlips(typed, lowerCase(candidate));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest.empty() ? "" : "; did you mean " + quotedList(nearest) + "?";
 }
 
 // The pixels converted at once: small enough for the copy to stay in the first-level cache.
@@ -153,9 +221,10 @@
     if (const auto found = findColourSpace(name))
         return *found;
     // The message lists every known space, with its aliases, so a misspelt name can be corrected
-    // from the error alone.
+    // from the error alone; the nearest names, roles included, are offered at its end.
     throw UsageError(option + ": unknown colour space " + inQuotes(name) + " in " + inQuotes(m_path) +
-                     "; known: " + describeColourSpaces() + " (roles name them too; --list-colorspaces lists them)");
+                     "; known: " + describeColourSpaces() + " (roles name them too; --list-colorspaces lists them)" +
+                     didYouMean(name, colourSpaceNamesOf(*m_config)));
 }
 
 std::string ColourConfig::describeColourSpaces() const
@@ -270,12 +339,14 @@
         const std::vector<std::string> displays = displaysOf(c);
         if (std::find(displays.begin(), displays.end(), display) == displays.end())
             throw UsageError(options.origins.display + ": unknown display " + inQuotes(display) + " in " +
-                             inQuotes(config.getPath()) + "; known: " + quotedList(displays));
+                             inQuotes(config.getPath()) + "; known: " + quotedList(displays) +
+                             didYouMean(display, displays));
         view = options.view ? *options.view : std::string(c.getDefaultView(display.c_str()));
         const std::vector<std::string> views = viewsOf(c, display);
         if (std::find(views.begin(), views.end(), view) == views.end())
             throw UsageError(options.origins.view + ": unknown view " + inQuotes(view) + " of the display " +
-                             inQuotes(display) + " in " + inQuotes(config.getPath()) + "; known: " + quotedList(views));
+                             inQuotes(display) + " in " + inQuotes(config.getPath()) + "; known: " + quotedList(views) +
+                             didYouMean(view, views));
         // A plain view (a colour space, no look or view transform) onto the input's own space
         // changes nothing.
         const char* viewSpace = c.getDisplayViewColorSpaceName(display.c_str(), view.c_str());
